With -test, the window says "Left speaker...", "Right speaker..." and "Done" even when GStreamer cannot build or play the tone. The user hears silence and blames the speakers, although the real cause may be a missing plugin or an unreachable sound server. When GStreamer reports an error for a side's tone, the window should name that side and give the reason, and keep it on display until the program closes. The closing text should then say that the test had problems. A clean run should look as it does today, and the timing and trace lines should stay the same.

A speaker test has one question to answer: did sound come out on this side? At present the window answers it without knowing. The step label is set to "Left speaker..." before the tone is even created, it changes to "Right speaker..." when the first timer fires, and it ends at "Done". None of these texts depends on what GStreamer did with the pipeline, so a failed run and a good run look identical on screen.

There are two ways for a tone to fail, and they surface in different places. The first is in gst_parse_launch, which fills a GError when an element is missing or the description does not link. The constructor passes that message to outside::traceLine and frees it. That helps somebody watching the trace log, but it tells the person in front of the window nothing.

The second way is later, once the pipeline is asked to play. An element that cannot open its device, or that fails while streaming, posts an error message on the pipeline's bus. SideTone does not read the bus in its present form, so such an error is lost when the tone is destroyed. This is probably the more common case in practice, because the plugins are normally installed while the sound server may be missing or refusing connections.

I want both kinds of failure to end up in one place, so SideTone keeps its first problem as text. A parse error is stored in the constructor, where it is still traced as before. A bus error is fetched on demand by a small private function that pops a GST_MESSAGE_ERROR. The existing BusRef and MessageRef handles own the references, so the early returns need no manual unref. The GError from gst_message_parse_error is freed once its text is copied.

Only the first error of a tone counts. When one element fails, others often follow with a general data stream error, and the first message is usually the one that explains the cause. After a problem is stored the bus is not asked again, and a flag makes sure that each tone hands its problem out once. Without the flag, every check would append the same line to the window.

For reading the bus I considered gst_bus_add_watch, which would deliver messages by callback. It needs a running GLib main context, and Qt's event loop only provides one when it is built and configured to use GLib. A sync handler would work without that, but it runs on streaming threads, and the text would then have to be passed to the GUI thread before a label could be touched. A QTimer that looks every 100 ms has neither problem, and its cost over two short tones is negligible.

The timer alone leaves a small hole. An error posted in the last moments of a tone could arrive after the final check, and the tone is then replaced or reset. Therefore the same check also runs just before the right tone is created and just before the last tone is reset. The timer starts after the left tone exists and stops before tone.reset(), so showProblem can dereference tone without testing it.

The reason gets its own label below the step label. If I wrote it into the step label, a left-side failure would be overwritten after kToneMs, that is after 1200 ms, when "Right speaker..." appears. In a separate label the lines accumulate and stay until the program quits at 5400 ms. The label is hidden until there is something to show, so a clean run has no empty row. It uses plain text, because a GStreamer message may contain angle brackets that QLabel would otherwise be free to read as markup, and it wraps because such messages can be long. The window is resized when a line is added so that the text is not clipped.

As an example, suppose the sound server refuses connections and the sink posts an error whose text is "Connection refused". Under the present lines the user sees "Left speaker...", then "Right speaker...", then "Done". With the new lines, "Left speaker: Connection refused" appears at the next check after the left tone starts, and "Right speaker: Connection refused" joins it on a second line after 1200 ms. At 2400 ms the step label reads "Done, with problems". The trace still receives "left", "right" and "done" in that order.

As a second example, take a machine where an element of the pipeline is not installed. The constructor traces the parse error today and plays whatever was built. Both of these stay, but the same message now also appears in the window after the side's name. If no pipeline was built at all, the bus function returns an empty string, and the stored parse error is still handed out. When nothing goes wrong, takeProblem returns an empty string each time, the extra label stays hidden and the last text is still "Done".

The text is put together with the two-argument form of arg. Chained calls would search the already substituted text for further place markers, so a speaker's name containing something like "%2" could be garbled. The speaker's name becomes a constructor argument, because the tone is the object that knows which side the problem belongs to. That makes it a two-argument constructor, so explicit no longer serves a purpose there.

I leave bus errors out of the trace on purpose. Whoever reads that log probably matches the known lines, and the need here is in the window. I also leave the timers alone, since a program that starts this one may rely on how long it runs. A pipeline that stalls without posting an error is a different matter: detecting it would mean judging the pipeline's state against a deadline, and I do not want to guess at one here.

A test should pin down three cases. With a working output, the step label ends at "Done" and the problem label stays hidden. With an unreachable sound server, the problem label holds exactly one line per side, left before right, and the step label ends at "Done, with problems". With a missing element, the parse error is both traced and shown. In all three cases the "left", "right" and "done" trace lines should arrive as they do now.

@@ -1,6 +1,7 @@
 // Spekto: the speaker test. With "-test" it shows the default output's
 // format, plays a short tone on the left channel and then on the right, and
-// closes a few seconds later. Without it, it only shows the format.
+// closes a few seconds later; when GStreamer reports an error for a side, the
+// window names the side and the reason. Without it, it only shows the format.
 
 #include "outside/common/standin.h"
 #include "platform/core/programinfo.h"
@@ -22,13 +23,16 @@
 // right one to 2400 ms, and the program quits at 5400 ms (2 × 1200 + 3000); without -test it shows
 // the format for the same 5400 ms.
 constexpr int kToneMs = 1200;
+// How often the current tone is asked whether it has run into a problem.
+constexpr int kProblemCheckMs = 100;
 
 // Plays a tone on one side (-1 left, 1 right) until `stop` is called.
 class SideTone {
 public:
     // Builds the whole pipeline from one launch string; panorama -1.0 and 1.0 print as -1 and 1,
     // the two ends of audiopanorama's range.
-    explicit SideTone(double panorama) {
+    // `speaker` is what the window calls this side when it reports a problem.
+    SideTone(double panorama, const QString& speaker) : speaker_(speaker) {
         GError* error = nullptr;
         pipeline_ = platform::media::ElementRef::adopt(gst_parse_launch(
             QStringLiteral("audiotestsrc wave=sine freq=660 volume=0.5 ! audioconvert ! "
@@ -37,10 +41,11 @@
                 .toUtf8()
                 .constData(),
             &error));
-        // An error can come with a pipeline still built, so the error is traced and freed here,
-        // and the pipeline, when there is one, is played anyway.
+        // An error can come with a pipeline still built, so the error is kept for takeProblem(),
+        // traced and freed here, and the pipeline, when there is one, is played anyway.
         if (error) {
-            outside::traceLine(QString::fromUtf8(error->message));
+            problem_ = QString::fromUtf8(error->message);
+            outside::traceLine(problem_);
             g_error_free(error);
         }
         if (pipeline_)
@@ -55,8 +60,40 @@
     SideTone(const SideTone&) = delete;
     SideTone& operator=(const SideTone&) = delete;
 
+    // The tone's first problem, after the speaker's name. Empty while there is none, and again
+    // once it has been handed out.
+    QString takeProblem() {
+        if (problem_.isEmpty())
+            problem_ = busError();
+        if (problem_.isEmpty() || taken_)
+            return QString();
+        taken_ = true;
+        return QStringLiteral("%1: %2").arg(speaker_, problem_);
+    }
+
 private:
+    // The text of the next error waiting on the pipeline's bus; empty when there is none.
+    QString busError() const {
+        if (!pipeline_)
+            return QString();
+        const auto bus = platform::media::BusRef::adopt(gst_element_get_bus(pipeline_.get()));
+        if (!bus)
+            return QString();
+        const auto message = platform::media::MessageRef::adopt(
+            gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (!message)
+            return QString();
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        const QString text = QString::fromUtf8(error->message);
+        g_error_free(error);
+        return text;
+    }
+
     platform::media::ElementRef pipeline_;
+    QString speaker_;
+    QString problem_;
+    bool taken_ = false;
 };
 
 QString formatText() {
@@ -95,23 +132,48 @@
     auto* step = new QLabel(&window);
     layout->addWidget(formatLabel);
     layout->addWidget(step);
+    // One line for each side that failed; hidden until there is one.
+    auto* problems = new QLabel(&window);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     window.show();
     outside::traceLine(QStringLiteral("format %1").arg(format));
     std::unique_ptr<SideTone> tone;
+    // Adds the current tone's problem, if it has a new one, to the window. Needs a tone.
+    const auto showProblem = [&] {
+        const QString problem = tone->takeProblem();
+        if (problem.isEmpty())
+            return;
+        const QString earlier = problems->text();
+        problems->setText(earlier.isEmpty() ? problem : earlier + QLatin1Char('\n') + problem);
+        problems->show();
+        window.adjustSize();
+    };
+    // Runs only while there is a tone.
+    QTimer problemCheck;
+    QObject::connect(&problemCheck, &QTimer::timeout, &window, showProblem);
     if (QCoreApplication::arguments().contains(QStringLiteral("-test"))) {
         step->setText(QStringLiteral("Left speaker..."));
-        tone = std::make_unique<SideTone>(-1.0);
+        tone = std::make_unique<SideTone>(-1.0, QStringLiteral("Left speaker"));
+        problemCheck.start(kProblemCheckMs);
         outside::traceLine(QStringLiteral("left"));
         // The lambdas capture main's locals by reference; those locals are still alive when the
         // timers fire, because the timers only fire inside app.exec() below.
         QTimer::singleShot(kToneMs, &window, [&] {
+            // A last look at the left tone, whose bus goes away with it.
+            showProblem();
             step->setText(QStringLiteral("Right speaker..."));
-            tone = std::make_unique<SideTone>(1.0);
+            tone = std::make_unique<SideTone>(1.0, QStringLiteral("Right speaker"));
             outside::traceLine(QStringLiteral("right"));
         });
         QTimer::singleShot(2 * kToneMs, &window, [&] {
+            showProblem();
+            problemCheck.stop();
             tone.reset();
-            step->setText(QStringLiteral("Done"));
+            step->setText(problems->text().isEmpty() ? QStringLiteral("Done")
+                                                     : QStringLiteral("Done, with problems"));
             outside::traceLine(QStringLiteral("done"));
         });
     }
